When a tool's file cannot be read and no copy of it can be kept, the user is told that nothing is saved over the file until a copy can be kept. That notice outlives its cause. If a copy is kept later, the new report is ignored as a repeat, so the user never learns where the copy is. If the file is then saved successfully, the old notice still claims that it is left as it is. The notice should give way to the one naming the copy, and a reported save should end it. Notices that name a copy must survive a save.

The `keptAside` kind covers two quite different situations. With a non-empty `copy`, the problem is a lasting piece of information: an unreadable file was copied, and here is the copy. With an empty `copy`, it describes a temporary state, because the sentence in `describe` says that the file is left as it is and that nothing is saved over it until a copy can be kept. That sentence names the condition under which it stops being true, but neither `reportProblem` nor `reportSaved` acts on that condition.

The first cause is the loop in `reportProblem`. It compares only `owner` and `kind`, and returns when both match. A report that a copy has now been kept has the same owner and the same kind as the earlier report that none could be kept, so it is taken for a repeat. The path in `copy` is the one thing the user needs at that point, and it is dropped.

The second cause is in `reportSaved`. It only calls `clearSaveFailure`, whose predicate removes entries of kind `saveFailed` and no others. A successful save means that the file has been written again, so a sentence claiming that nothing is saved over it is plainly wrong from then on. The entry nevertheless stays in `m_problems`.

Take the owner "Timeline" with the file "/data/timeline.json", the reason "permission denied" and an empty `copy`. A second `keptAside` report then arrives for "Timeline" with the copy "/data/timeline-kept.json". Today the loop finds the first entry and returns, so the list still holds the entry with the empty `copy`. With the change, the first entry is removed and `problemCleared("Timeline")` is emitted. The loop then finds no `keptAside` entry for that owner, so the report naming "/data/timeline-kept.json" is treated as a new problem.

For the other path, suppose that the owner of the saved file has both a `saveFailed` entry and a `keptAside` entry with an empty `copy`. Today `reportSaved` takes away the first and leaves the second. With the change, both go in a single `removeIf`, and `problemCleared` is emitted once for that owner. If the `keptAside` entry has a copy path instead, only the `saveFailed` entry goes, because the user may still want to recover something from that copy.

I considered overwriting the old entry in place when a copy turns up. That would correct the list, but it would be silent, and anything that builds its text when a signal arrives would probably go on showing the old sentence. The header documents `problemAdded` as sent once until the owner's problem clears, so clearing first and then adding fits that contract. Adding `copy` to the loop's comparison would not be enough either, because the outdated sentence would stay next to the new one.

The opposite order and plain repeats should behave as they do now. A second report without a copy does not enter the new branch, so the loop still swallows it, and a store that keeps retrying causes no run of signals. A report without a copy that follows one with a copy is also still treated as a repeat. The same goes for a second report naming a different copy: the removal matches only entries with an empty `copy`, so the copy already named is not lost.

I want the test for an empty `copy` in one small helper, `isWithoutCopy`, which `describe` uses as well. The sentence that promises an end and the code that ends it then rest on the same condition. A second helper decides which problems a save puts right. I write it as a switch over the kinds, in the manner of `describe`, so that `keptElsewhere` and `readOnly` are visibly left alone: a save neither restores changes that were kept elsewhere nor frees the data folder.

`clearSaveFailure` keeps its narrower meaning. It is public and the header describes it as putting a failed save right, so other code may call it on that basis, and widening it could take away a notice without proof that the file was written. `reportSaved` is the call that carries that proof, so the wider removal belongs there. Because the two now differ, a comment on `clearSaveFailure` should say so. I match on the owner in both removals, since that is how problems are already told apart here.

A test should report a problem without a copy and then one with a copy for the same owner, and expect one remaining entry with the new path, one `problemCleared` and two `problemAdded` signals. Another should report a problem without a copy, call `reportSaved` for that file and expect an empty list. A third should check that an entry naming a copy, and a `keptElsewhere` entry, are both still there after `reportSaved`. It is also worth pinning that repeating the report without a copy emits nothing further.

@@ -3,6 +3,36 @@
 #include "core/Tool.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using Problem = StoreEvents::Problem;
+
+// The file could not be read and no copy of it could be kept, so that nothing
+// is saved over it. This holds only for a while: until a copy can be kept, or
+// until the file is saved after all.
+bool isWithoutCopy(const Problem& p)
+{
+    return p.kind == Problem::Kind::keptAside && p.copy.isEmpty();
+}
+
+// Whether a save of the owner's file puts the problem right. A problem that
+// names a copy outlasts the save, since the user may still want that copy.
+bool endsWithSave(const Problem& p)
+{
+    switch (p.kind) {
+    case Problem::Kind::saveFailed:
+        return true;
+    case Problem::Kind::keptAside:
+        return isWithoutCopy(p);
+    case Problem::Kind::keptElsewhere:
+    case Problem::Kind::readOnly:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 StoreEvents& StoreEvents::shared()
 {
@@ -42,7 +72,7 @@
                               "the program runs and saved as soon as the file can be written.")
             .arg(p.owner, p.file, p.reason);
     case Problem::Kind::keptAside:
-        if (p.copy.isEmpty()) {
+        if (isWithoutCopy(p)) {
             return QStringLiteral("%1: \u201c%2\u201d could not be read (%3), and no copy of it could be kept. "
                                   "It is left as it is, and nothing is saved over it until a copy can be kept.")
                 .arg(p.owner, p.file, p.reason);
@@ -66,6 +96,15 @@
 
 void StoreEvents::reportProblem(const Problem& problem)
 {
+    // A copy that could be kept after all puts the missing one right. The old
+    // problem goes first, with its own signal, so that the one naming the copy
+    // is told as a new problem and not taken for a repeat.
+    if (problem.kind == Problem::Kind::keptAside && !problem.copy.isEmpty()) {
+        const qsizetype removed = m_problems.removeIf(
+            [&](const Problem& p) { return p.owner == problem.owner && isWithoutCopy(p); });
+        if (removed > 0)
+            Q_EMIT problemCleared(problem.owner);
+    }
     for (const Problem& p : std::as_const(m_problems)) {
         if (p.owner == problem.owner && p.kind == problem.kind)
             return;
@@ -81,9 +120,15 @@
 
 void StoreEvents::reportSaved(const QString& name)
 {
-    clearSaveFailure(ownerOf(name));
+    const QString owner = ownerOf(name);
+    const qsizetype removed = m_problems.removeIf(
+        [&](const Problem& p) { return p.owner == owner && endsWithSave(p); });
+    if (removed > 0)
+        Q_EMIT problemCleared(owner);
 }
 
+// Takes back the failed save alone. That the file was written, which also ends
+// a problem without a copy, is for reportSaved to say.
 void StoreEvents::clearSaveFailure(const QString& owner)
 {
     const qsizetype removed = m_problems.removeIf(
